The tests of a branch's change of material follow a change whose answer was lost only as far as one resend that the back end files at once. They should also cover a resend whose own answer is lost again and one the back end refuses. First answers that arrive cut short or carry no status are missing too. So are what the session says the next send would do, and a resend after the user's answer about being on site has changed. These endings decide whether the back end gets a second record of the same change, so they need pinning.

The table behind firstAnswer has three rows: a change filed with status 1, one refused with status 0, and one whose answer is a 502 error page. After the first answer the test scripts statusAnswer(1, "提交成功") for whatever comes next. So every resend in this test is answered with a success, and the session is never watched when a second attempt goes wrong.

That second attempt is the delicate one. A change in doubt may already be recorded by the back end, so it has to go again as the same text under the same request id. If its second answer is lost as well, the session must stay in doubt and keep that text. If the back end refuses it, the doubt is over and the form belongs to the user again. Neither ending has a check, and a mistake in either means a duplicate record or a form locked for no reason.

I know from the program's own description of the submission that a text whose answer was lost stays in doubt until it is sent again or refused, and that the journal keeps it as it went. The session promises the same to its screen: in doubt, order() takes the journal's text whatever was prepared since. The new checks hold the session to these statements and ask for no new behaviour.

I put the second answers into a test of their own, secondAnswer, with its own data function. The other option is a further column in firstAnswer, but that test already branches on filed, in doubt and refused. A second outcome would multiply those branches, and most combinations would mean nothing, since a filed change has no second answer. A separate test can begin with a lost answer in every row and vary only what follows.

secondAnswer scripts a sequence of three answers: a 502 error page, the row's answer, and a success. The row "lost again" uses a 500 error page and expects InDoubt. The row "refused" uses status 0 with "分店不存在" and expects TextRefused. Ending each row with a success matters for two reasons. It proves that the session can still be brought to its end, and it leaves no change in doubt behind when the case is over.

Take "lost again" as an example. After the second send, isInDoubt() and isLocked() are true and sendsText(false) is false. The test then prepares a form whose addrestLast is "希格玛大厦2层" and sends on the user's word. The back end holds three requests, and all three must have the same target and the same JSON body, so the address in the third is still the one from the first. Under the present lines a session that forgot the original text after a second loss would pass unnoticed.

In "refused" the same steps diverge after the second answer. The session is neither in doubt nor locked, sendsText(false) is true, and the result's statusInfo is the back end's "分店不存在", which is what the user has to read. The third send therefore goes without the user's word for a resend. It has to carry a request id different from the first one and the new address "希格玛大厦2层". The first two requests must still be equal, because the second was a resend of a doubtful text.

The first answers also need two more rows. An error page is only one way to lose an answer. A body such as {"status":1,"statusIn is a likelier trap, since it arrives with HTTP status 200 and even begins with a status of 1. It is not a JSON object, so the change has to end as InDoubt rather than as filed. The opposite case is a complete object without a status, which reads as status 0 and is a plain refusal. The rest of firstAnswer serves both rows without a new branch.

The session also answers a question that the test never asks: sendsText(), which says whether the next send posts the text or only finds it still in doubt. A screen probably shows a sending message on the strength of it, so a wrong answer misleads the user. I check it before the first send, where it is true. After a filing it is false with either argument. After any other ending, sendsText(false) is true only when the change is not in doubt, while sendsText(true) is always true.

Once the change is filed, the present lines try only send(false, ...). The user's word for a resend should not open a way past the filing either, so I also expect send(true, ...) to return false. The existing count of one request follows directly after these calls and then covers both of them.

The answer to whether the user is at the site belongs to the text as well. At present the test gives it once, as setAtSite(false), and changes only the address before sending again. I set it to true along with the changed form. For a change in doubt, the existing comparison of the two bodies then also proves that the new answer does not leak into the resent text. For a refused one, the new change is on site without a first fix, so latitude and longitude must both be absent. A "0" there would claim that the user is away.

For a change in doubt that is sent without the user's word, the test checks the outcome and the request count. I add that the result's textPosted is false. The count shows that the back end received nothing more, while textPosted shows that the job reports this correctly to its caller. I leave textPosted alone for lost answers, because its description does not settle clearly enough whether it counts a post that got no readable reply.

Two further endings tempt me, and I leave them out. Closing the connection without an answer should also lead to doubt, but QtNetwork may repeat a request by itself on a connection that closes early, which would make the request count unreliable. A change that never leaves the device needs an unreachable back end, and how the fixture would provide that still has to be checked. An error page and a cut body give the same state with an exact number of requests.

Both tests need the form as the user changes it after the first send, so I move it into a small function, changedSince(), beside completedChange(). The address stays the same text as today, so the existing expectation for a refused change still holds. The comment at the top of the file should also say that a change in doubt goes again as it went, however often its answer is lost, until the back end files or refuses it. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
 // over real HTTP: the change prepared from the form (the first empty required part named), sent
 // with a request id of its own each time, filed once the back end has it (nothing more goes), sent
 // again after a refusal, and, when its answer was lost, left in doubt until the user's word sends
-// it again.
+// it again: as it went, however often its answer is lost, until the back end files or refuses it.
 #include "BackEndTest.h"
 #include "CoreTestMain.h"
 #include "MaterialChangeSession.h"
@@ -35,6 +35,14 @@
     return form;
 }
 
+// The same form as the user has it after a change went: another floor.
+MerchantBaseInfoChange::Form changedSince()
+{
+    MerchantBaseInfoChange::Form form = completedChange();
+    form.addrestLast = QStringLiteral("希格玛大厦2层");
+    return form;
+}
+
 } // namespace
 
 class TestMaterialChangeSession : public BackEndTest
@@ -65,7 +73,12 @@
         QTest::addColumn<SubmissionJob::Outcome>("outcome");
         QTest::newRow("filed") << SandboxServer::statusAnswer(1, "提交成功") << SubmissionJob::Outcome::Done;
         QTest::newRow("refused") << SandboxServer::statusAnswer(0, "分店不存在") << SubmissionJob::Outcome::TextRefused;
+        QTest::newRow("refused without a status")
+            << SandboxServer::json(QJsonObject {{"statusInfo", QStringLiteral("系统繁忙")}})
+            << SubmissionJob::Outcome::TextRefused;
         QTest::newRow("answer lost") << SandboxServer::errorPage(502) << SubmissionJob::Outcome::InDoubt;
+        QTest::newRow("answer cut short") << SandboxServer::json(QByteArrayLiteral("{\"status\":1,\"statusIn"))
+                                          << SubmissionJob::Outcome::InDoubt;
     }
 
     void firstAnswer()
@@ -79,6 +92,7 @@
         QCOMPARE(session.prepare(form, QDateTime::currentDateTime()), std::optional<QString>("addrestLast"));
         QCOMPARE(session.prepare(completedChange(), QDateTime::currentDateTime()), std::optional<QString>());
         session.setAtSite(false);
+        QVERIFY(session.sendsText(false));
 
         m_backend->script(ChangeMaterialAction, answer);
         const auto first = send(session, false);
@@ -96,22 +110,28 @@
         m_backend->script(ChangeMaterialAction, SandboxServer::statusAnswer(1, "提交成功"));
         if (outcome == SubmissionJob::Outcome::Done) {
             // Filed: nothing more goes from this form.
+            QVERIFY(!session.sendsText(false));
+            QVERIFY(!session.sendsText(true));
             QVERIFY(!session.send(false, this, {}));
+            QVERIFY(!session.send(true, this, {}));
             QCOMPARE(m_backend->requestsFor(ChangeMaterialAction).size(), 1);
             return;
         }
         const bool inDoubt = outcome == SubmissionJob::Outcome::InDoubt;
         QCOMPARE(session.isInDoubt(), inDoubt);
         QCOMPARE(session.isLocked(), inDoubt);
-        // A form changed since: a change in doubt goes as it went all the same.
-        MerchantBaseInfoChange::Form changed = completedChange();
-        changed.addrestLast = QStringLiteral("希格玛大厦2层");
-        QCOMPARE(session.prepare(changed, QDateTime::currentDateTime()), std::optional<QString>());
+        QCOMPARE(session.sendsText(false), !inDoubt);
+        QVERIFY(session.sendsText(true));
+        // The form and the answer to "是否在现场" changed since: a change in doubt goes as it went
+        // all the same.
+        QCOMPARE(session.prepare(changedSince(), QDateTime::currentDateTime()), std::optional<QString>());
+        session.setAtSite(true);
         if (inDoubt) {
             // The back end may have it: only the user's word sends it again.
             const auto kept = send(session, false);
             QVERIFY(kept);
             QCOMPARE(kept->outcome, SubmissionJob::Outcome::InDoubt);
+            QVERIFY(!kept->textPosted);
             QCOMPARE(m_backend->requestsFor(ChangeMaterialAction).size(), 1);
         }
         const auto again = send(session, inDoubt);
@@ -128,6 +148,63 @@
         } else {
             QVERIFY(resent.value("id") != bean.value("id"));
             QCOMPARE(resent.value("addrestLast").toString(), QStringLiteral("希格玛大厦2层"));
+            // On site before the first fix: no position at all, not the "0" of elsewhere.
+            QVERIFY(!resent.contains("latitude"));
+            QVERIFY(!resent.contains("longitude"));
+        }
+    }
+
+    void secondAnswer_data()
+    {
+        QTest::addColumn<SandboxServer::ScriptedAnswer>("answer");
+        QTest::addColumn<SubmissionJob::Outcome>("outcome");
+        QTest::newRow("lost again") << SandboxServer::errorPage(500) << SubmissionJob::Outcome::InDoubt;
+        QTest::newRow("refused") << SandboxServer::statusAnswer(0, "分店不存在") << SubmissionJob::Outcome::TextRefused;
+    }
+
+    // A change in doubt sent again at the user's word, and what its second answer leaves of it.
+    void secondAnswer()
+    {
+        QFETCH(SandboxServer::ScriptedAnswer, answer);
+        QFETCH(SubmissionJob::Outcome, outcome);
+        MaterialChangeSession session;
+        session.setBranch(ChangingBranch, QStringLiteral("C1100054110001"), TestUsers::storedRecord(TestUsers::ZhangWei));
+        QCOMPARE(session.prepare(completedChange(), QDateTime::currentDateTime()), std::optional<QString>());
+        session.setAtSite(false);
+        m_backend->scriptSequence(ChangeMaterialAction, {SandboxServer::errorPage(502), answer,
+                                                         SandboxServer::statusAnswer(1, "提交成功")});
+        QVERIFY(send(session, false));
+        QVERIFY(session.isInDoubt());
+
+        const auto second = send(session, true);
+        QVERIFY(second);
+        QCOMPARE(second->outcome, outcome);
+        const bool inDoubt = outcome == SubmissionJob::Outcome::InDoubt;
+        if (!inDoubt)
+            QCOMPARE(second->statusInfo, QStringLiteral("分店不存在"));
+        QVERIFY(!session.isFiled());
+        QCOMPARE(session.isInDoubt(), inDoubt);
+        QCOMPARE(session.isLocked(), inDoubt);
+        QCOMPARE(session.sendsText(false), !inDoubt);
+
+        // Still in doubt, it goes as it first went; refused, the form goes as it is now.
+        QCOMPARE(session.prepare(changedSince(), QDateTime::currentDateTime()), std::optional<QString>());
+        const auto third = send(session, inDoubt);
+        QVERIFY(third);
+        QCOMPARE(third->outcome, SubmissionJob::Outcome::Done);
+        QVERIFY(session.isFiled());
+        const auto posted = m_backend->requestsFor(ChangeMaterialAction);
+        QCOMPARE(posted.size(), 3);
+        const QJsonDocument firstBody = QJsonDocument::fromJson(posted.at(0).body);
+        QCOMPARE(posted.at(1).target, posted.at(0).target);
+        QCOMPARE(QJsonDocument::fromJson(posted.at(1).body), firstBody);
+        if (inDoubt) {
+            QCOMPARE(posted.at(2).target, posted.at(0).target);
+            QCOMPARE(QJsonDocument::fromJson(posted.at(2).body), firstBody);
+        } else {
+            const QJsonObject last = MerchantAnswers::changeBeanOf(posted.at(2));
+            QVERIFY(last.value("id") != MerchantAnswers::changeBeanOf(posted.at(0)).value("id"));
+            QCOMPARE(last.value("addrestLast").toString(), changedSince().addrestLast);
         }
     }
 };
